The threaded mixture responsibilities decide how many workers to start from the number of points alone. A model with many wide components and about a thousand points therefore runs on one thread whatever the caller asks for, although each point costs hundreds of thousands of multiply-adds. The worker count should follow the actual work, taking dimension and component count into account, so that such calls use the threads they were given. Small models should keep roughly today's threshold, so that threads are not started for trivial work. Results must stay bit-for-bit identical for any thread count.

The worker count in gmm_resp comes from worker_count(threads, chunks, 16), where chunks is N divided by kChunk, rounded up. The comment above it gives the aim: a thread should have enough to do to pay for itself. The constant 16 only serves that aim if a chunk always costs about the same. It does not, because a chunk is 64 points whose cost grows with K and with the square of p. The condition measures points where it should measure work.

Take p = 100, K = 50, N = 1000 and threads = 8. The present lines compute chunks = 16, and 16 / 16 allows exactly one worker, so the other seven requested threads are ignored. Each point needs 50 products of a 100-vector with a 100 x 100 inverse, which is about half a million multiply-adds, or about 500 million for the call. A second worker appears only from 1985 points, and all eight only from 8129. Those limits are identical for a one-dimensional mixture of two components, where a point costs almost nothing.

Lowering the constant 16 is the obvious small fix, but it only moves the error. A value that suits the wide model would start threads for a tiny one whose whole share takes less time than creating a thread. The minimum has to depend on p and K, so I compute it in a small function, min_worker_tasks, from an estimate of the arithmetic. For one component and one point I count p * p for the residual times the inverse, p for the quadratic form, and a flat 16 for the exponential, the weighting, the total and the division.

The estimate is compared with kWorkerWork, about a million multiply-adds per worker. That should be well above the cost of starting and joining a thread on ordinary hardware, but it is a judgement and not a measured figure. Being somewhat wrong is harmless to correctness, since the number decides only how many workers run. I keep the constants named and next to the tile sizes, so that whoever benchmarks this later has one place to adjust.

The unit of division also needs to shrink. With whole chunks as tasks, 100 points of a very wide model are two tasks, and no threshold can give them more than two workers. I make a task kTaskPoints points, equal to kWideTile, so 16. That is one tile on the AVX-512 path and two tiles of eight on the others, so no tile is cut on any path except the usual short one at the end of the data. A static_assert records that a task is whole tiles and a chunk is whole tasks.

Smaller tasks mean that a worker's run can start or end inside what would have been a chunk of the single-thread pass. This is safe because every point is computed on its own: lanes never mix, and each total is summed in component order for its own point. A run that begins at point 32 only gives its points different neighbours in the scratch arrays. I state this in the comment on responsibilities_of, because the split now relies on it more directly than when runs were made of whole chunks.

With the new lines the first example has 63 tasks. One task costs 16 * 50 * 10116 = 8092800 multiply-adds, which is already more than kWorkerWork, so the minimum is one task and worker_count returns 8. By default split_tasks cuts each worker's share into four runs, which gives runs of two tasks, or 32 points. That leaves enough runs to even out a slow worker, and the scratch allocated for each run is small compared with the arithmetic it serves.

For a small model I want the old behaviour as nearly as possible. With p = 2 and K = 3 a task costs 1056 multiply-adds, and 64 of them stay far below a million, so the function returns kLightTasks. That is 64 tasks, or 1024 points, the same amount as sixteen chunks. At N = 10000 and threads = 4, the old rule gives 157 chunks and the new one 625 tasks, and both lead to four workers.

There is one small shift, because the rounding now happens in units of 16 points and no longer 64. A small model gets its second worker at 2033 points, where today it gets one at 1985. For N = 2000 the present lines start two workers and the new ones start one. I accept this, since the old limit benefited from rounding up a nearly empty chunk, and so little work hardly justifies a second thread. Capping the minimum at kLightTasks means that a cheap model is never asked for more points per worker than those 1024.

The degenerate sizes need care because the function divides by the cost of a task. With K equal to 0 the cost is 0, and a plain division would trap, whereas such a call gets through the present worker computation without trouble. The comparison with kLightTasks comes first and returns before the division whenever the cost is zero or negative. Overflow is not a concern for any model that fits in memory, since the arithmetic is in long long and K * p * p already has to fit an int to size S_inv.

I leave the covariance loop serial. Each density_setup probably spends its time in LAPACK, which may have threads of its own, and the loop must report the first rejected component in order. For wide models it remains a serial part that limits the speedup, but splitting it is a separate question. GMM_resp and GMMrespR pass 1 for threads, so they still run on the calling thread alone over all the points.

A test can compare qv_gmm_resp_threads with GMMrespR bit for bit on a wide model with few points. With p = 40, K = 10 and N = 1000, the minimum is 4 tasks, so eight threads are granted and the runs are 32 points long, which puts starts inside a chunk. One point far from every mean should be placed in a late run, so that status 2, its flag, its zero row and its -inf log density are checked across workers as well. The worker count itself is not observable through the entry points, so confirming the gain belongs in a benchmark.

@@ -20,6 +20,21 @@
 // AVX-512 path sixteen, as two registers of eight.
 constexpr int kTile = quorvel::kDensityBlock;
 constexpr int kWideTile = 16;
+// Points of one task when a call is split between workers: one tile of the
+// widest path, so that no path has to cut a tile in two. Less than a chunk,
+// since many wide components make even a few points worth a thread.
+constexpr int kTaskPoints = kWideTile;
+static_assert(kTaskPoints % kTile == 0 && kChunk % kTaskPoints == 0,
+              "a task is whole density tiles, a chunk whole tasks");
+// The least work a worker is started for, in multiply-adds: about a million,
+// meant to be well above the cost of starting and joining a thread. Where the
+// model is so small that kLightTasks tasks hold less, that many are enough.
+constexpr long long kWorkerWork = 1LL << 20;
+constexpr long long kLightTasks = 64;
+// What one density costs beside its quadratic form (the exponential, the
+// weighting, its part of the total and the division), in multiply-adds. An
+// estimate: it decides only how many workers run, never a result.
+constexpr int kDensityWork = 16;
 
 // The weighted densities (exp(-q * 0.5) * c) * w of the n points of a chunk
 // under one component, into out[0..n). XT holds coordinate j of point l at
@@ -68,6 +83,9 @@
 // components (inverses back to back in S_inv, constant factors in c). Returns
 // 2 when some point's total is exactly zero, else 0. XT (p x kChunk), wd
 // (K x kChunk), total (kChunk) and resid (p x kWideTile) are scratch.
+// The N points may be any run of a call's points: each is computed on its own,
+// so its bits depend neither on where the run starts nor on the points that
+// share its chunk.
 // Reference twin: qvref::responsibilities.
 template <bool Wide>
 QV_INLINE int responsibilities_of(int N, int p, int K, Matrix X, Matrix mu, const double* S_inv,
@@ -147,6 +165,19 @@
          double* wd, double* total, double* resid), (N, p, K, X, mu, S_inv, c, pi, resp, logdens,
          flags, XT, wd, total, resid))
 
+// The fewest tasks worth a worker of their own under K components of p
+// dimensions. A point costs each component p * p multiply-adds for the
+// residual times the inverse, p for the quadratic form and kDensityWork for
+// the rest. The result lies in 1..kLightTasks: 1 for a large model,
+// kLightTasks for a small one and for K <= 0, where a task has no cost to
+// divide by.
+long long min_worker_tasks(int p, int K) {
+  const long long component = static_cast<long long>(p) * p + p + kDensityWork;
+  const long long task = K * component * kTaskPoints;
+  if (task * kLightTasks <= kWorkerWork) return kLightTasks;
+  return (kWorkerWork + task - 1) / task;
+}
+
 
 }  // namespace
 
@@ -167,15 +198,15 @@
     }
   }
   if (N <= 0) return QV_GMM_OK;
-  // Every point's values are its own: the workers claim runs of whole chunks,
-  // with at least sixteen chunks a worker, so a thread has enough to do to pay
-  // for itself.
-  const long long chunks = (N + kChunk - 1) / kChunk;
-  const int workers = worker_count(threads, chunks, 16);
+  // Every point's values are its own: the workers claim runs of whole tasks.
+  // How many tasks a worker needs to pay for its thread follows from the work
+  // in a point, which grows with K and the square of p, not from N alone.
+  const long long tasks = (N + kTaskPoints - 1) / kTaskPoints;
+  const int workers = worker_count(threads, tasks, min_worker_tasks(p, K));
   int status[kMaxWorkers] = {};
-  split_tasks(workers, chunks, [&](long long c0, long long c1, int w) {
-    const int i0 = static_cast<int>(c0 * kChunk);
-    const int i1 = c1 * kChunk < N ? static_cast<int>(c1 * kChunk) : N;
+  split_tasks(workers, tasks, [&](long long t0, long long t1, int w) {
+    const int i0 = static_cast<int>(t0 * kTaskPoints);
+    const int i1 = t1 * kTaskPoints < N ? static_cast<int>(t1 * kTaskPoints) : N;
     OwnedVector XT(p * kChunk), wd(K * kChunk), total(kChunk), resid(p * kWideTile);
     const int st = responsibilities(i1 - i0, p, K, X + i0, mu, S_inv.get(), c.get(), pi, resp + i0,
                                     logdens + i0, flags + i0, XT.get(), wd.get(), total.get(), resid.get());
@@ -225,6 +256,9 @@
   resp_host(X, mu, sigma, pi, *pN, *pp, *pK, resp, logdens, status, flags, 1);
 }
 
+// GMMrespR with up to *threads workers. How many of them run depends on the
+// work in the call (N, p and K together); the results are the same bits for
+// any number.
 void qv_gmm_resp_threads(double* X, double* mu, double* sigma, double* pi, int* pN, int* pp, int* pK,
                  double* resp, double* logdens, int* status, int* flags, int* threads) {
   resp_host(X, mu, sigma, pi, *pN, *pp, *pK, resp, logdens, status, flags, *threads);
